The timer tests cannot tell apart the ticks of two timers that send to one window. The test window notes when a tick came but not which timer sent it, although the tick carries an identifier for exactly that purpose. Please cover two timers sharing a window. Each tick should be attributable to its timer. Stopping or pausing one timer should leave the other ticking. A timer restarted from its own tick onto a window already in use should keep its identifier. Also check that a tick's LPARAM is 0, as documented.

CTickWindow is the receiving end of these tests. Its WindowProc handles WM_PRECISE_TIMER_CHECK and WM_PRECISE_TIMER, counts the former in m_nChecks and appends the arrival time of the latter to m_ticks. The only use it makes of wParam on a tick is a comparison with m_nExpectedId, after which the value is gone. lParam is passed to the base class for other messages, but for a tick it is never looked at.

That is enough while a window belongs to one timer. CPreciseTimer, however, documents WPARAM as the timer's identifier, and such an identifier is most useful when several timers send to the same window. The class gives each timer a worker thread of its own, so independence between two timers is a property worth pinning down. With the present window a test has no record from which it could do that.

A small example shows the gap. Suppose timers 7 and 8 send to one window, and their ticks arrive at 5 ms and 60 ms. If m_nExpectedId is 7, the second tick fails the identifier expectation, because wParam is 8. If m_nExpectedId is 0, both ticks pass and m_ticks holds 5 and 60, but nothing says that the 60 belongs to timer 8. A test can therefore either reject the second timer or lose track of it.

I want the window to remember the identifier next to the time. A second vector, m_tickIds, filled in the same branch as m_ticks, does this. Both vectors grow together, so index i describes the same tick in each. In the example, m_tickIds holds 7 and 8, and a query for 8 returns the single time 60.

The alternative is to turn m_ticks into a vector of structures holding time and identifier. That would be tidier in isolation, but expressions such as wnd.m_ticks[3] - wnd.m_ticks[0] in the slow delivery test read the times directly and would have to change. Leaving m_ticks as a plain list of milliseconds keeps such arithmetic readable, and the parallel vector costs one line in the handler.

Another option is to allow a set of expected identifiers instead of the single m_nExpectedId. That would reject strangers, but it would still not say how many ticks each timer delivered or when. The existing convention that 0 accepts any timer already admits several timers, so I keep the field as it is and state its meaning for shared windows in the comment. The sharing test can reject strangers itself, by requiring that the ticks of the two timers add up to the size of m_ticks.

Reading the record deserves a helper. TicksFrom returns the times of the ticks with a given identifier, in arrival order, so its size gives the count and its first element gives the first arrival. PumpUntilTicksFrom is the counterpart of PumpUntilTicks for one identifier. It goes through PumpUntil in the same way, so it keeps that function's default time limit and reports failure by returning false.

The expectation labelled "a checker first" needs a second look once two threads deliver. It demands that m_nChecks exceeds the number of ticks recorded so far. If both checkers arrive before both ticks, the first tick sees 2 against 0 and the second sees 2 against 1, so it passes. In general, every recorded tick and the current one have each had their own checker, so the expectation holds for any interleaving. It cannot pair a checker with its timer, because the checker's wParam is 0, but it remains valid.

The documented LPARAM of 0 belongs in the same handler. If the identifier is what distinguishes timers, the other parameter should carry nothing, and an expectation beside the existing ones checks this for each tick that the window receives. I restrict it to ticks, because the documented parameters are those of WM_PRECISE_TIMER, while nothing is promised about the checker's lParam.

The first new case starts a 5 ms and a 60 ms timer on one window. It waits for ticks from both and requires the slow timer's first tick to come no earlier than 55 ms after m_start. That lower bound allows for a little clock rounding and still catches a slow timer that has picked up the short interval. I do not compare the number of fast and slow ticks, since such a ratio depends on how the machine schedules the threads.

After the fast timer is stopped from outside a handler, its thread may already be sending a tick. The test therefore pumps for 15 ms before taking the counts, and then waits for two more slow ticks. A 5 ms timer that was still alive would show up in that span. Waiting for the slow timer, instead of only letting time pass, proves both halves at once: the stopped timer is silent and the other one still works.

The pause case has the same shape, with two 5 ms timers. IsPaused must be true for one and false for the other, eight more ticks must come from the timer that was left alone, and the paused timer's count must stay where it was. Resume must then bring at least one further tick. I do not assert when that tick comes, because the interface does not say whether a resumed timer waits a full interval again.

The last case moves a timer between windows. The stop and the new start happen inside the tick handler, while the timer's thread is waiting for that very tick to return. This makes the expected count exact: its first window receives one tick and no more. The shared window must show no tick of that timer before it is started, three after the move, and a further tick from the timer that was there first. The identifier returned by the second Start must be the same as before.

In all three cases the windows are declared before the timers, so the timers are destroyed first and no timer outlives a window it sends to. The timer's destructor does not wait for its thread, so a send may still be pending when a window goes away; DestroyWindow is documented to release such senders. The opening comment of the tests should also mention shared windows, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // CPreciseTimer against a window of the test thread: when ticks come and what they carry,
 // starts that are refused or ignored, restarts, and silence after a stop, a pause, a destroyed
-// window or the timer's own destruction.
+// window or the timer's own destruction. Also two timers on one window: their ticks are told
+// apart by identifier, and halting one leaves the other ticking.
 #include "port/PreciseTimer.h"
 #include "support/Waiting.h"
 
@@ -14,8 +15,9 @@
 namespace
 {
 
-// Records when each tick came (ms since m_start) and what it carried, and counts the checker
-// messages that announce them; m_onCheck and m_onTick run inside the handlers.
+// Records when each tick came (ms since m_start) and which timer sent it, and counts the checker
+// messages that announce them; m_onCheck and m_onTick run inside the handlers. Ticks of any timer
+// are taken while m_nExpectedId is 0, so several timers can share one window.
 class CTickWindow : public CWnd
 {
 public:
@@ -27,20 +29,37 @@
             return CWnd::WindowProc(message, wParam, lParam);
         const bool bCheck = message == WM_PRECISE_TIMER_CHECK;
         EXPECT_TRUE(bCheck ? wParam == 0 : m_nExpectedId == 0 || wParam == m_nExpectedId);
+        EXPECT_TRUE(bCheck || lParam == 0) << "a tick carries its identifier only";
         EXPECT_TRUE(bCheck || m_nChecks > static_cast<int>(m_ticks.size())) << "a checker first";
         if (bCheck)
             ++m_nChecks;
         else
+        {
             m_ticks.push_back(MillisecondsSince(m_start));
+            m_tickIds.push_back(static_cast<UINT>(wParam));
+        }
         const auto& onEvent = bCheck ? m_onCheck : m_onTick;
         if (onEvent)
             onEvent();
         return 0;
     }
 
+    // The times of the ticks that carried the identifier nId, in the order they came.
+    std::vector<long long> TicksFrom(UINT nId) const
+    {
+        std::vector<long long> times;
+        for (std::size_t i = 0; i < m_ticks.size(); ++i)
+        {
+            if (m_tickIds[i] == nId)
+                times.push_back(m_ticks[i]);
+        }
+        return times;
+    }
+
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     UINT m_nExpectedId = 0;
     std::vector<long long> m_ticks;
+    std::vector<UINT> m_tickIds; // the identifier of each tick in m_ticks
     int m_nChecks = 0;
     std::function<void()> m_onCheck, m_onTick;
 };
@@ -63,6 +82,12 @@
 void PumpFor(long long nMilliseconds)
 {
     PumpUntil([] { return false; }, nMilliseconds);
+}
+
+// The same for the ticks of one timer, on a window that several timers share.
+bool PumpUntilTicksFrom(const CTickWindow& wnd, UINT nId, std::size_t nTicks)
+{
+    return PumpUntil([&] { return wnd.TicksFrom(nId).size() >= nTicks; });
 }
 
 bool PumpUntilTicks(const CTickWindow& wnd, std::size_t nTicks)
@@ -189,6 +214,64 @@
     }
 }
 
+TEST(PreciseTimer, TwoTimersOnOneWindowAreToldApartAndStopSeparately)
+{
+    CTickWindow wnd;
+    CPreciseTimer fast, slow;
+    const UINT nFast = fast.GetTimerID(), nSlow = slow.GetTimerID();
+    wnd.m_start = std::chrono::steady_clock::now();
+    ASSERT_EQ(nFast, fast.Start(&wnd, 5));
+    ASSERT_EQ(nSlow, slow.Start(&wnd, 60));
+    ASSERT_TRUE(PumpUntilTicksFrom(wnd, nFast, 3));
+    ASSERT_TRUE(PumpUntilTicksFrom(wnd, nSlow, 2));
+    EXPECT_GE(wnd.TicksFrom(nSlow)[0], 55) << "each timer keeps its own interval";
+    EXPECT_EQ(wnd.m_ticks.size(), wnd.TicksFrom(nFast).size() + wnd.TicksFrom(nSlow).size());
+
+    fast.Stop();
+    EXPECT_TRUE(!fast.IsRunning() && slow.IsRunning());
+    PumpFor(15); // a tick already on its way may still land
+    const std::size_t nFastTicks = wnd.TicksFrom(nFast).size();
+    ASSERT_TRUE(PumpUntilTicksFrom(wnd, nSlow, wnd.TicksFrom(nSlow).size() + 2));
+    EXPECT_EQ(nFastTicks, wnd.TicksFrom(nFast).size());
+}
+
+TEST(PreciseTimer, PausingOneTimerLeavesTheOtherTickingOnTheSharedWindow)
+{
+    CTickWindow wnd;
+    CPreciseTimer paused, other;
+    const UINT nPaused = paused.Start(&wnd, 5), nOther = other.Start(&wnd, 5);
+    ASSERT_TRUE(PumpUntilTicksFrom(wnd, nPaused, 1) && PumpUntilTicksFrom(wnd, nOther, 1));
+    paused.Pause();
+    EXPECT_TRUE(paused.IsPaused() && !other.IsPaused());
+    PumpFor(15); // a tick already on its way may still land
+    const std::size_t nBefore = wnd.TicksFrom(nPaused).size();
+    ASSERT_TRUE(PumpUntilTicksFrom(wnd, nOther, wnd.TicksFrom(nOther).size() + 8));
+    EXPECT_EQ(nBefore, wnd.TicksFrom(nPaused).size());
+    paused.Resume();
+    EXPECT_TRUE(PumpUntilTicksFrom(wnd, nPaused, nBefore + 1));
+}
+
+// Restarted from its own tick onto a window that another timer already uses.
+TEST(PreciseTimer, RestartedOntoASharedWindowKeepsItsIdentifier)
+{
+    CTickWindow own, shared;
+    CPreciseTimer moved, resident;
+    const UINT nMoved = moved.GetTimerID(), nResident = resident.GetTimerID();
+    own.m_nExpectedId = nMoved;
+    own.m_onTick = [&] {
+        moved.Stop();
+        EXPECT_EQ(nMoved, moved.Start(&shared, 5));
+    };
+    ASSERT_EQ(nResident, resident.Start(&shared, 5));
+    ASSERT_TRUE(PumpUntilTicksFrom(shared, nResident, 2));
+    EXPECT_TRUE(shared.TicksFrom(nMoved).empty());
+    ASSERT_EQ(nMoved, moved.Start(&own, 5));
+    ASSERT_TRUE(PumpUntilTicksFrom(shared, nMoved, 3));
+    EXPECT_EQ(1u, own.m_ticks.size());
+    const std::size_t nResidentTicks = shared.TicksFrom(nResident).size();
+    EXPECT_TRUE(PumpUntilTicksFrom(shared, nResident, nResidentTicks + 1));
+}
+
 TEST(PreciseTimer, SlowDeliveryShortensTheNextWait)
 {
     // The checker takes 40 ms to be handled; the tick period still follows the 60 ms interval
